The tone test for call audio runs the microphone unmuted throughout, so nothing here shows that a muted microphone reaches the other side as silence, or that the tone comes through once it is unmuted during the call. Please cover both over the real connection. The same test also has a weak spot. If one of its required checks fails while the audio workers are running, the whole test program aborts, the remaining tests never run, and anything the workers logged is lost. Such a failure should be reported normally, with the workers stopped and their log still checked.

The tone test builds a whole call: two peer connections, a capture worker at A, a playback worker at B, and the tasks between them. It creates a `muted` flag with the value false and hands it to `capture_thread_main`, but nothing ever stores true into it. The mute path is therefore never exercised end to end, although muting is the one control a user has over what leaves their microphone.

The second problem is how the test ends when a check fails. `playback` and `capture` are local `std::thread` objects, and the `ASSERT_TRUE` calls for negotiation, connection and the 30 played buffers come after both threads have started. A failing `ASSERT_TRUE` returns from the test body at once. Both threads are still joinable then, and destroying a joinable `std::thread` calls `std::terminate`.

Take the case where B's player has only 12 buffers when `run_until` gives up. Today `appended_count() >= 30` is false, the body returns with `running` still true, and the process aborts. The line that checks `log` is never reached, so a message from a failed playback worker, which would probably explain the 12 buffers, is not shown. A second test built in the same way would have the same weakness, so I want to fix this before adding one.

Both needs point to the same step: the call becomes an object that owns its threads. I call it `ToneCall`. Its constructor does the setup that the test body does today, and its destructor calls `hang_up()`. With the same 12 buffers, the failing check still returns from the test, but the destructor then clears `running`, closes both connections, joins both workers and checks the log. The failure is reported and the next test can run.

I considered `std::jthread` for the two workers, because it joins on destruction. That would not be enough. The playback worker blocks on its channel until every sending end is gone, and those ends go only when the connection closes. A bare join would wait forever, so the close has to come first and in the right order. That order is what `hang_up()` holds.

A gtest fixture with `TearDown` would also work, but the muted case must start muted from the first captured block. With a constructor argument I can create the flag with the right value before the capture thread exists. A fixture would need a separate start step for that.

The order inside `hang_up()` stays as it is today: clear `running`, close A, close B, join capture, join playback. I add one step, a call to `settle(io)` before the playback join. `PeerConnection` documents that close releases its handlers once the events already queued have been delivered, and the track handler holds a copy of the playback sender. Running the ready handlers first makes sure that this copy is gone, even when the call is abandoned at an odd moment. The capture worker has been joined by then, so it no longer feeds the loop.

A test will usually hang up explicitly before it looks at the buffers, and the destructor then runs `hang_up()` again. The second run must do nothing, so the function returns early when `playback` is not joinable. One limit remains: `run_task` throws if a close does not finish, and an exception leaving a destructor still terminates. The connection bounds its own close at two seconds by default, while `run_until` allows twenty, so I accept that.

Member order matters. The `io_context` is declared before the `PeerPair` that refers to it, so it is destroyed after it, as with today's locals. The threads come last and are assigned in the constructor body, when every flag, the log and its mutex already exist. The track handler can no longer capture `io` by name, because `io` becomes a member, so it captures `this` instead. The handler cannot outlive the object, because the connections are members too.

The frequency analysis moves into `expect_tone`, which takes the buffers and the index of the first one to judge. Today the loop starts at the fixed index 10, which is right only when the tone begins with the call. The existing tone test passes 10 and so judges the same buffers with the same bounds. The `ASSERT_GE` inside is still valid, because the function returns void.

For the muted case I start the call muted and wait for 15 buffers, which is about 300 ms of sound. `mono_value` is documented to give silence when muted, so the encoder gets zeros and the decoder should return something very close to zero. I require an RMS below 0.01 for every buffer so far. An unmuted tone of amplitude 0.5 has an RMS of about 0.35, so a leak would exceed the bound by a wide margin. I don't demand exact zeros, because Opus is lossy and may leave a tiny residue.

The same part of the test expects `speaking` to be false. This agrees with the RMS bound: the mean absolute sample is never larger than the RMS, and 0.01 is below the speaking threshold of 0.013. The flag starts false, so on its own this check would prove little. Together with the later wait for true, it shows the flag following the sound.

Then the test clears `muted` and waits for `speaking` to become true before it counts anything. Counting from the moment of unmuting would be fragile, because silent packets may still be queued in both channels and on the socket. Once the peer is heard, I take the number of buffers as `heard`, wait for 30 more and judge from `heard + 10`. If `heard` is 22, the test waits for 52 buffers and judges at least the 20 from index 32 on. That satisfies the minimum of 15 and leaves the encoder the same ten buffers to settle as in the plain tone test.

The buffers are copied under the player's mutex, because the muted case reads them while the playback worker is still appending. The file also uses `std::mutex`, `std::string` and `std::vector` without including their headers. The new type has members of all three, so I include those headers directly. The new case adds roughly a second of real time, because the microphone runs at its real pace, and I think that is a fair price for covering mute over a real connection.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/detached.hpp>
 
@@ -35,24 +38,42 @@
            p.b.pc->connection_state() == media::PeerConnectionState::connected;
 }
 
-TEST(CallAudio, ToneCapturedAtAIsPlayedAtBAtTheSameFrequency) {
+// A call with a tone at A's microphone and a player at B. The workers start with it. A test that
+// leaves early still hangs up, so a failed check is reported and does not end the process in the
+// destructor of a running thread.
+struct ToneCall {
+    explicit ToneCall(bool start_muted);
+    ~ToneCall() { hang_up(); }
+
+    // Waits until B's player was given `count` buffers, counted from the start of the call.
+    bool played(std::size_t count);
+    // Closes both ends, joins the workers and checks their log; a second call does nothing.
+    void hang_up();
+    // Every buffer B's player was given so far.
+    std::vector<std::vector<float>> buffers() const;
+
     asio::io_context io;
-    PeerPair p(io);
-    auto running = make_flag(true);
-    auto muted = make_flag(false);
-    auto speaking = make_flag(false);
+    PeerPair p{io};
+    SharedFlag running = make_flag(true);
+    SharedFlag muted;
+    SharedFlag speaking = make_flag(false);
     std::vector<std::string> log;
     std::mutex log_mutex;
+    std::shared_ptr<FakeAudioDevices> b_devices = std::make_shared<FakeAudioDevices>();
+    std::thread playback;
+    std::thread capture;
+};
+
+ToneCall::ToneCall(bool start_muted) : muted(make_flag(start_muted)) {
     CallLog call_log = [&](std::string_view line) {
         std::lock_guard lock(log_mutex);
         log.emplace_back(line);
     };
 
     // B: the playback worker, and a reader for every remote Opus track.
-    auto b_devices = std::make_shared<FakeAudioDevices>();
     auto [playback_tx, playback_rx] = make_channel<Payload>(kPlaybackChannelCapacity);
-    std::thread playback(playback_thread_main, running, speaking, std::move(playback_rx), running, b_devices, call_log);
-    p.b.pc->on_track([&io, tx = playback_tx](std::shared_ptr<media::RemoteTrack> track) -> asio::awaitable<void> {
+    playback = std::thread(playback_thread_main, running, speaking, std::move(playback_rx), running, b_devices, call_log);
+    p.b.pc->on_track([this, tx = playback_tx](std::shared_ptr<media::RemoteTrack> track) -> asio::awaitable<void> {
         asio::co_spawn(io, remote_track_reader_task(std::move(track), tx), asio::detached);
         co_return;
     });
@@ -65,32 +86,38 @@
     a_devices->microphone.sample = [](std::uint64_t i) { return tone(660, 44100, i / 2); };
     asio::co_spawn(io, rtcp_reader_task(p.a.sender), asio::detached);
     auto [capture_tx, capture_rx] = make_channel<Payload>(kCaptureChannelCapacity);
-    std::thread capture(capture_thread_main, running, muted, std::move(capture_tx), running, a_devices, call_log);
+    capture = std::thread(capture_thread_main, running, muted, std::move(capture_tx), running, a_devices, call_log);
     asio::co_spawn(io, audio_sender_task(running, std::move(capture_rx), p.a.track), asio::detached);
+}
 
-    ASSERT_TRUE(p.negotiate());
-    ASSERT_TRUE(run_until(io, [&] { return connected(p); }));
-    ASSERT_TRUE(run_until(io, [&] { return b_devices->player->appended_count() >= 30; }));
-    EXPECT_TRUE(speaking->load());
+bool ToneCall::played(std::size_t count) {
+    return run_until(io, [&] { return b_devices->player->appended_count() >= count; });
+}
 
+void ToneCall::hang_up() {
+    if (!playback.joinable()) return;
     running->store(false);
     EXPECT_TRUE(run_task(io, p.a.pc->close()));
     EXPECT_TRUE(run_task(io, p.b.pc->close()));
     capture.join();
+    settle(io);  // the track handler goes only after the events queued before the close
     playback.join();  // every sending end went with the connection and its reader
     EXPECT_TRUE(log.empty()) << log.front();
+}
 
-    std::vector<std::vector<float>> buffers;
-    {
-        std::lock_guard lock(b_devices->player->mutex);
-        buffers = b_devices->player->appended;
-    }
+std::vector<std::vector<float>> ToneCall::buffers() const {
+    std::lock_guard lock(b_devices->player->mutex);
+    return b_devices->player->appended;
+}
+
+// Checks that the buffers from index `first` on carry the 660 Hz tone.
+void expect_tone(const std::vector<std::vector<float>>& buffers, std::size_t first) {
     // Past the encoder's start-up, the 20 ms buffers carry the tone. Under load a packet may be
     // dropped on the way (as the channels mean to), and the buffer after such a gap is not a
     // clean tone; most buffers are.
     std::vector<double> frequencies;
     int clean = 0;
-    for (std::size_t i = 10; i < buffers.size(); ++i) {
+    for (std::size_t i = first; i < buffers.size(); ++i) {
         if (buffers[i].size() != 960) continue;
         const double f = estimate_frequency(buffers[i], 48000);
         const double at = power_at(buffers[i], 48000, 660);
@@ -102,6 +129,34 @@
     std::sort(frequencies.begin(), frequencies.end());
     EXPECT_NEAR(frequencies[frequencies.size() / 2], 660, 10);
     EXPECT_GE(clean * 4, static_cast<int>(frequencies.size()) * 3) << clean << " of " << frequencies.size();
+}
+
+TEST(CallAudio, ToneCapturedAtAIsPlayedAtBAtTheSameFrequency) {
+    ToneCall call(false);
+    ASSERT_TRUE(call.p.negotiate());
+    ASSERT_TRUE(run_until(call.io, [&] { return connected(call.p); }));
+    ASSERT_TRUE(call.played(30));
+    EXPECT_TRUE(call.speaking->load());
+    call.hang_up();
+    expect_tone(call.buffers(), 10);
+}
+
+TEST(CallAudio, MutedMicrophoneIsPlayedAsSilenceUntilItIsUnmuted) {
+    ToneCall call(true);
+    ASSERT_TRUE(call.p.negotiate());
+    ASSERT_TRUE(run_until(call.io, [&] { return connected(call.p); }));
+    ASSERT_TRUE(call.played(15));
+    EXPECT_FALSE(call.speaking->load());
+    // The codec may leave a trace of noise; the tone itself would measure about 0.35.
+    for (const auto& buffer : call.buffers()) EXPECT_LT(rms(buffer), 0.01);
+
+    // Silent packets may still be on the way, so count from when the peer is heard.
+    call.muted->store(false);
+    ASSERT_TRUE(run_until(call.io, [&] { return call.speaking->load(); }));
+    const std::size_t heard = call.b_devices->player->appended_count();
+    ASSERT_TRUE(call.played(heard + 30));
+    call.hang_up();
+    expect_tone(call.buffers(), heard + 10);
 }
 
 TEST(CallAudio, ReaderKeepsFourOfABurstAndDropsTheRest) {
